The about box adapts its layout and its icon without saying so. It can shrink the description and business texts, push the home page link left, take the application icon when its own icon file is unusable, or end up with no new icon picture at all. When the box looks wrong on some machine, nothing tells us which of these happened. Please have it report such outcomes in the log: real defects by default, ordinary adjustments and link clicks only on request. What the box shows and does must stay the same.

The about box makes several decisions while it is built, and each of them is silent. It calls `fitLabelText` on the description and business labels, moves the home page link left when its right edge passes the margin, and looks for an icon picture with a fallback to `AppIdentity::applicationIcon()`. All of these depend on the machine: the fonts, the translation, the site address and the screen. A box that looks wrong on one desktop therefore gives no hint of which decision produced the result.

The icon is the clearest case. `showIcon` acts only when `picture.isNull()` is false, so a null picture leaves the label as it was and says nothing. In `iconPicture`, control reaches `applicationIcon()` whenever the chosen file gives no picture, and that fallback is just as quiet. A packaging mistake that drops the icon file would probably go unnoticed, because the application icon usually looks much the same. I want a warning at the fallback that names the path and the reason, and a second one in `showIcon` for the case where even the fallback gives nothing.

The reason is worth separating into missing and unreadable, since the two have different remedies. A small helper, `pictureProblem`, answers "no such file" when `QFile::exists` fails. Otherwise it reads the file once more with `QImageReader` and returns its `errorString()`, because `QPixmap` itself only reports that it is null. If that second read succeeds, the helper says that the file reads as an image but makes no pixmap, rather than returning a misleading error text. The second read happens only after a failure, so the normal path does not pay for it. I prefer this to loading through `QImageReader` in the first place, which would change how the picture is made just to obtain a message.

For the output I use a `QLoggingCategory` called `palmora.about` instead of plain `qDebug` and `qWarning`. Its default level is `QtWarningMsg`, so defects appear without any setup, while informational and debug messages wait for a logging rule such as `palmora.about=true`. That split matters because a fresh dialog is made for each showing, so routine messages would otherwise repeat every time somebody opens the box. The category sits in an unnamed namespace, which keeps its accessor function from colliding with one elsewhere in the program.

The link has two different outcomes to tell apart. Suppose the box is 400 pixels wide, and the link is 200 pixels wide and placed at x 230. Its right edge is 429, which is greater than 393, so it moves to 400 - 7 - 200, which is 193. Today that happens silently; with the new code, a debug message reads "home page link moved left from x 230 to x 193". This is the layout working as intended, so it does not deserve a warning.

Now take a link 410 pixels wide, placed at x 150, in the same box. The computed position would be -17, `std::max` clamps it to 0, and the link runs on past the right border. The present code treats this exactly like the first case. The new code still puts the link at 0, but also warns that it is 410 px wide while the box has room for 393. I compare the width with `width() - rightMargin` after the move, so the warning also covers a link that fits inside the box but not inside its margin. A width of exactly 393 lands at 0 and keeps the margin, so it gives no warning.

The two wrapped labels get the same treatment through a helper, `fitAndReport`. It reads the point size before and after `fitLabelText` and reports a reduction at info level, for example from 8.25 to 7.5. `fitLabelText` stops at 7 points at the least, so a long translation can still be too tall. The helper therefore compares `heightForWidth` with the label's height and warns when the text needs more room. A label without word wrap gives its text's height there too, so the comparison holds for it as well. `fitLabelText` may measure slightly differently from `heightForWidth`, so it still has to be checked that the untranslated text raises no false warning.

The link clicks are worth a debug message each. `openSitePage` hands the address to the desktop and never learns whether a browser opened, so a click with no visible effect is hard to place. Logging the page key before the call shows that the click arrived and which page was requested. The wording says "site page requested", because claiming that a page opened would promise more than the program knows.

None of this may alter what the user sees. The move uses the same expression, the labels go through the same `fitLabelText`, the pixmap and label size are set as before, and the fallback returns the same value. The extra calls only read state. The constructor's signature is untouched, so the main window, which creates the dialog with itself as parent, needs no change.

A test can install a message handler, enable the category and build the dialog. With the icon file present it should see the debug message with the picture's size and the device pixel ratio, and no fallback warning. A site address long enough to overrun the box should give the width warning, though the address is fixed at build time, so that case probably needs a build of its own. Clicking the home page link would start the real desktop handler, so I would check that message by hand.

@@ -10,10 +10,47 @@
 #include "web/weblauncher.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace palmora {
+
+namespace {
+
+// Warnings show by default; the rest once a logging rule turns it on, as in
+// QT_LOGGING_RULES="palmora.about=true".
+Q_LOGGING_CATEGORY(lcAbout, "palmora.about", QtWarningMsg)
+
+// Why the picture file at `path` gives no picture, in words for the log.
+QString pictureProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("it reads as an image but makes no pixmap");
+    return reader.errorString();
+}
+
+// fitLabelText(), with a word in the log when the text had to be set smaller,
+// and a warning when it needs more room down than the label has even so.
+void fitAndReport(QLabel &label)
+{
+    const qreal before = label.font().pointSizeF();
+    fitLabelText(label);
+    const qreal after = label.font().pointSizeF();
+    if (after < before)
+        qCInfo(lcAbout) << label.objectName() << "text set smaller to fit:" << before << "->" << after << "pt";
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height())
+        qCWarning(lcAbout) << label.objectName() << "text may be cut off: it needs" << needed
+                           << "px down, the label has" << label.height();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,8 +76,8 @@
     for (QWidget *label : std::initializer_list<QWidget *> {ui->descriptionLabel, ui->businessLabel,
                                                             ui->brandingLink, ui->homePageLink})
         Theme::setPointSize(label, 8.25);
-    fitLabelText(*ui->descriptionLabel);
-    fitLabelText(*ui->businessLabel);
+    fitAndReport(*ui->descriptionLabel);
+    fitAndReport(*ui->businessLabel);
 
     ui->versionLabel->setText(AppIdentity::windowCaption());
     ui->versionLabel->adjustSize();
@@ -48,15 +85,25 @@
     ui->homePageLink->adjustSize();
     // A long site address moves the link left rather than past the border.
     const int rightMargin = 7;
-    if (ui->homePageLink->geometry().right() > width() - rightMargin)
+    if (ui->homePageLink->geometry().right() > width() - rightMargin) {
+        const int placedAt = ui->homePageLink->x();
         ui->homePageLink->move(std::max(0, width() - rightMargin - ui->homePageLink->width()),
                                ui->homePageLink->y());
+        qCDebug(lcAbout) << "home page link moved left from x" << placedAt << "to x" << ui->homePageLink->x();
+        if (ui->homePageLink->width() > width() - rightMargin)
+            qCWarning(lcAbout) << "home page link is" << ui->homePageLink->width()
+                               << "px wide, but the box has room for" << (width() - rightMargin);
+    }
     ui->brandingLink->adjustSize();
     const auto showIcon = [this](qreal ratio) {
         const QPixmap picture = iconPicture(ratio);
         if (!picture.isNull()) {
             ui->iconLabel->setPixmap(picture);
             ui->iconLabel->resize(picture.deviceIndependentSize().toSize());
+            qCDebug(lcAbout) << "icon picture of" << picture.size() << "shown for device pixel ratio" << ratio;
+        } else {
+            qCWarning(lcAbout) << "no icon picture for device pixel ratio" << ratio
+                               << "- the icon label stays as it was";
         }
     };
     showIcon(ui->iconLabel->devicePixelRatioF());
@@ -66,8 +113,14 @@
     // and all three simply close the box.
     ui->okButton->setAutoDefault(true);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui->homePageLink, &ClickableLabel::clicked, this, [] { openSitePage(PageKey::HomePage); });
-    connect(ui->brandingLink, &ClickableLabel::clicked, this, [] { openSitePage(PageKey::FullyBranded); });
+    connect(ui->homePageLink, &ClickableLabel::clicked, this, [] {
+        qCDebug(lcAbout) << "site page requested:" << PageKey::HomePage;
+        openSitePage(PageKey::HomePage);
+    });
+    connect(ui->brandingLink, &ClickableLabel::clicked, this, [] {
+        qCDebug(lcAbout) << "site page requested:" << PageKey::FullyBranded;
+        openSitePage(PageKey::FullyBranded);
+    });
     // The links follow OK, from the top down. They become Tab stops only once
     // drawn, too late for setTabOrder, which passes over a control that takes
     // no focus; so the form lists them in that order, and the Tab cycle follows it.
@@ -88,6 +141,8 @@
             return picture;
         }
     }
+    qCWarning(lcAbout).noquote() << "icon file" << path << "not used:" << pictureProblem(path)
+                                 << "- trying the application icon instead";
     const QIcon icon = AppIdentity::applicationIcon();
     return icon.isNull() ? QPixmap() : icon.pixmap(QSize(32, 32), devicePixelRatio);
 }
